When a write to the events record fails part-way, for instance on a full disk, half an event can stay in the record. Later events are added behind it, and the next save copies it into the events file, which is then not valid XML. An event whose recording failed should not appear in saved files, and recording should be able to go on after the last whole event. A save in which writing a pending event failed should count as ended, so it can't be completed. A record found shorter than what was written should fail the save with MInputException.

The record is a growing XML file, and a save is only as good as what the record holds. `writeExecuted` writes the UTF-8 text of an event, then a line break, and throws `MOutputException` if either write comes up short. The throw tells the caller that something went wrong, but nothing deals with the bytes the file has already taken. They stay at the end of the record, and the next event is written right behind them.

`beginSave` has no idea that this happened. Its loop runs until `record.atEnd()`, so it copies whatever the file contains, including the half event. The save itself raises no error, because reading the damaged record back works perfectly well. The user gets an events file that looks saved and can't be parsed, which is worse than a save that fails.

Here is an example with numbers. The head takes 48 bytes, and an event `<Date/>` with its line break brings the record to 56. Suppose the next event is 20000 bytes long, more than `QFile` buffers, and the disk takes only 5000 of them. The first `write` returns 5000, the comparison with `line.size()` fails and the exception goes out, with the record now 5056 bytes long. Today a later save copies all 5056 bytes. With the new code it copies 56, and the file continues cleanly with the pending events.

There is a quieter variant. The text `<Date/>` is accepted, but the one-byte write of the line break fails because it is the write that forces the buffer out. The caller is told that the event was not recorded, yet its 7 bytes are already accepted. If the caller tries again, the record holds the event twice, as `<Date/><Date/>`. It should hold it once, so a failed event has to be taken back even when its text happens to be whole.

What is missing is knowledge of where the good part ends, so I keep that in `Private` as `complete`. The constructor sets it once the head is written and flushed, and `append` moves it forward only after both writes have succeeded. I take the value from `record->pos()` rather than adding up text sizes, because `pos()` is the file's own count of the bytes it has taken, and it is also the position I have to return to.

No separate flag for a damaged record is needed. If `pos()` equals `complete`, nothing is left over, which is also the case when a write is refused without taking a byte. If they differ, `dropTorn` shrinks the file to `complete` and seeks there before the next event is written. In the example, `pos()` is 5056 and `complete` is 56, so the file is cut to 56 bytes, and a following `<Date/>` with its line break ends at 64.

I considered cutting the record at the moment of the failure. That is the worst time for it: `resize` has to flush the buffer first, and on a full disk that flush is likely to fail as well, so there would be a second error to handle while the first is being reported. Doing it before the next event gives the disk a chance to recover. If the cut still fails, `dropTorn` throws `MOutputException` with the record's name, the same error that a failed write gives.

The save can't rely on that cut, because a save may come directly after the failure with no event in between. So `copyRecord` counts down from `complete` and never reads past it, whatever lies behind. This also covers a `resize` that moves the position back but fails to shrink the file, since the leftover bytes then sit beyond `complete`. The blocks stay at 65536 bytes at most, and the flush before the second `QFile` is opened stays necessary, because `complete` includes bytes that may still be in the buffer.

Counting the bytes changes one more result. The present loop treats an early end of the file as the normal end, so a record that something else has shortened is saved without complaint and with events missing. The new loop knows how much must be there, so an empty read while `left` is above zero is an error even if `QFile` reports none. It throws `MInputException`, and since `d->out` is assigned only after the copy, `isSaving` stays false.

Pending events have the same weakness on the other side. When `d->out->write` throws in `writeSaved`, `d->out` stays set, so the save still counts as open and a call to `finishSave` could go on to add the closing tag behind half an event. For a target that is written through, such as a pipe, there may be nothing else to prevent that. I move the file out of `d` for the duration of the write and put it back only on success. On a throw it is destroyed without a commit, which leaves an old regular file as it was.

Callers can keep their sequence. The code that drives a save also calls `cancelSave`, and that only resets `d->out`, so it does no harm when the save has already ended. A new `beginSave` is possible straight after the failure. The comment at the top of the file has to say that a throwing `writeSaved` ends a save as well, and what `complete` stands for.

A test should shorten the file at `recordFileName()` and expect `MInputException` from `beginSave`, with `isSaving` false afterwards. Appending stray bytes to that file from outside and checking that the saved file lacks them pins down the limit on the copy. A genuinely short write needs a limit on file size, which is possible on Unix through `setrlimit` with the signal ignored: record a small event, fail on a large one, lift the limit, record another small one, and expect exactly the two small ones in the saved file.

@@ -1,8 +1,11 @@
 /*
  * Keeps a growing XML record on disk and builds a complete events file from it on request. The
  * record never gets the closing tag; finishSave adds that to the saved file alone. A save runs
- * from beginSave through writeSaved calls to finishSave or cancelSave, and a non-null d->out marks
- * it as open.
+ * from beginSave through writeSaved calls to finishSave, cancelSave or a writeSaved that throws,
+ * and a non-null d->out marks it as open.
+ *
+ * A failed write can leave half an event at the end of the record. d->complete is where the last
+ * whole one ends: a save copies no further, and the next event is written from there.
  */
 #include "mernav/record/meventssaver.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 const QByteArray head("<?xml version='1.0' encoding='UTF-8'?>\n<Events>\n");
 }
@@ -20,7 +25,49 @@
 {
     std::unique_ptr<QFile> record;
     std::unique_ptr<MOutputFile> out;
+    // Length of the record up to the end of its last whole event, or of the head while there is
+    // none. Bytes still in the buffer count too.
+    qint64 complete = 0;
+
+    void append(const QByteArray &line);
+    void dropTorn();
+    void copyRecord(QFile &source, MOutputFile &target) const;
 };
+
+// Adds the line and its line break. After a throw the record still counts as ending where it did.
+void MEventsSaver::Private::append(const QByteArray &line)
+{
+    dropTorn();
+    // The file is buffered: the line break goes on its own rather than in a copy.
+    if (record->write(line) != line.size() || record->write("\n", 1) != 1)
+        M_THROW(MOutputException, record->fileName());
+    complete = record->pos();
+}
+
+// Cuts off what a failed append left behind. Done before the next one, not at the failure: the
+// resize has to flush first, which a full disk would refuse again.
+void MEventsSaver::Private::dropTorn()
+{
+    if (record->pos() == complete)
+        return;
+    if (!record->resize(complete) || !record->seek(complete))
+        M_THROW(MOutputException, record->fileName());
+}
+
+// Copies the whole events from source, the flushed record opened for reading.
+void MEventsSaver::Private::copyRecord(QFile &source, MOutputFile &target) const
+{
+    // Copied in blocks of up to 65536 bytes, so memory use doesn't grow with the record.
+    qint64 left = complete;
+    while (left > 0) {
+        const QByteArray chunk = source.read(std::min<qint64>(left, 1 << 16));
+        // An early end is an error too: events would be missing from the saved file.
+        if (chunk.isEmpty())
+            M_THROW(MInputException, source.fileName());
+        target.write(chunk);
+        left -= chunk.size();
+    }
+}
 
 MEventsSaver::MEventsSaver() : d(std::make_unique<Private>())
 {
@@ -29,6 +76,7 @@
     // The write may only reach the buffer, so the flush is what brings out a disk error here.
     if (d->record->write(head) != head.size() || !d->record->flush())
         M_THROW(MOutputException, d->record->fileName());
+    d->complete = d->record->pos();
 }
 
 MEventsSaver::~MEventsSaver()
@@ -45,10 +93,7 @@
 
 void MEventsSaver::writeExecuted(const QString &text)
 {
-    // The file is buffered: the line break goes on its own rather than in a copy.
-    const QByteArray line = text.toUtf8();
-    if (d->record->write(line) != line.size() || d->record->write("\n", 1) != 1)
-        M_THROW(MOutputException, d->record->fileName());
+    d->append(text.toUtf8());
 }
 
 bool MEventsSaver::isSaving() const
@@ -70,13 +115,7 @@
         M_THROW(MInputException, d->record->fileName());
     // A regular file is written beside the old one and replaces it only when complete.
     auto out = std::make_unique<MOutputFile>(fileName);
-    // Copied in blocks of up to 65536 bytes, so memory use doesn't grow with the record.
-    while (!record.atEnd()) {
-        const QByteArray chunk = record.read(1 << 16);
-        if (chunk.isEmpty() && record.error() != QFileDevice::NoError)
-            M_THROW(MInputException, d->record->fileName());
-        out->write(chunk);
-    }
+    d->copyRecord(record, *out);
     // Set only after the whole copy: a throw before this leaves isSaving false.
     d->out = std::move(out);
 }
@@ -85,7 +124,11 @@
 {
     if (!d->out)
         M_THROW(MInternalException, tr("Write to a save that was not begun"));
-    d->out->write(text.toUtf8() + '\n');
+    // Put back only after the write: a throw ends the save, so finishSave can't complete a file
+    // that holds half an event.
+    std::unique_ptr<MOutputFile> out = std::move(d->out);
+    out->write(text.toUtf8() + '\n');
+    d->out = std::move(out);
 }
 
 void MEventsSaver::finishSave()
